The options sheet tests check what OK saves only in pieces. Most look at one list or one or two fields, so a page that damaged a neighbouring field, another list or the help reminder bit would go unnoticed. After a confirmed visit, the tests should hold the complete options record and all three phrase lists against what the operator changed. Please also cover each option box and each safety switch changed alone, deleting from the end of a list, looking through the sound events, and a refusal on one page while the other two have changes.

The sheet has three pages that share one options record, and two of them also write list files of their own. The main risk in that arrangement is a page that saves its own change correctly and spoils something belonging to another page. The present checks after OK are mostly aimed at the first half of that. They confirm the change the test made and then look at one or two other fields, chosen by hand.

The test for an added phrase shows this well. It types 马上到 as a fourth quick reply, presses OK, and compares the quick list, `quickReplyText` and `autoReplyText`. Suppose OK on the system page also emptied `smsReplyText`, which the fixture stores as 120已上门。. All three present comparisons would still hold and the test would pass. With a comparison of the complete record, the expected value is 120已上门。 and the value read back is empty, so the test fails on exactly that field.

`OkKeepsTheChangesOfEveryPage` is the most thorough of the present tests, and it has a gap too. It checks the four bits it changes, then `kOptionTakeSosCalls`, then bits 0, 2, 3, 8 and 9 in a loop. Bit 7, `kOptionHelpReminder`, is in neither group. If clicking `sosReminder()` cleared both bit 6 and bit 7, the present lines would accept the result. Comparing the `bits` value as a whole leaves no bit to forget.

The fixture already points to the simplest remedy. It has a `stored` member with the options it writes at the start, but the three lists are only literals passed to the save functions, so a test cannot refer to them later. I keep the lists as members beside `stored`. Together these members describe the folder before the visit, and a test can apply the operator's changes to them and ask whether the folder now matches.

The comparison lives in one helper, `expectSaved()`, which loads the record and the three lists and compares them field by field. `ConsoleOptions` has an equality operator, so a single comparison of the record would be shorter. However, a failure would then say little about which field differs, whereas separate expectations name the bits, the sound paths or the text concerned. They are `EXPECT_EQ` rather than assertions, so one run shows every field that is wrong.

I also consider reading the folder before the visit and comparing it with the folder afterwards. That would need no list members, but the expected values would then come through the same loading functions as the actual ones. A field that is lost in the same way both times would compare equal. Expected values built from the fixture's own literals do not have that weakness, and the present checks are built that way, so moving to a before-and-after reading would loosen them.

The safety switches stay outside the helper. They are a separate record in the option store, and whether one exists at all depends on whether the system page has been confirmed. Folding that into every comparison would make each test state something about switches it does not touch. Where their absence matters, namely when only the SMS page or only the sound page was visited, the test asks `LoadSafetySwitches` directly and expects false.

Then there are boxes that deserve a visit of their own. When several boxes are clicked in one visit, two boxes wired to each other's bits can cancel out: if both are switched off, the result is the same either way. Clicking one box per visit and expecting only its bit to change catches that. I go through the six option boxes twice, because the first pass flips each bit and the second flips it back, so each box is exercised in both directions. Every box is also compared with its bit before the click.

The three safety switches have the same problem and get the same treatment. `SafetySwitches` has three boolean fields, so a table of pointers to members paired with the matching box keeps the test short. Starting from the fixture's defaults, where all three are on, the first visit must store realert off and the other two on, and each later visit changes one more field. The options record and the lists must stay as they were through all of this.

Deleting is covered at the front of the list, where the next phrase moves up, but that test ends before OK, so it says nothing about what gets saved. It now confirms and expects 是吗？ and 好 in the list, with 是吗？ as the current text. The other direction needs its own case: `PhraseList` promises that removing a later phrase shows the one before it. Deleting the third quick reply must show number 2, deleting again must show number 1 with 哦。, and OK must save that single phrase.

For the sound page, I want a visit that changes nothing. Selecting each of the ten events in turn makes the page swap the path in its edit box every time, and an index slip there would write one event's path under another. The new test compares each name with `kSoundEventNames` and each path with the stored one, then confirms and expects an unchanged folder. The names are GBK in the table, so I convert the text from the combo box with `Gbk` before comparing.

The most valuable new case is a refusal in the middle of a visit that touches all three pages. The sheet promises to check every visited page before writing any of them. The present path test refuses a missing file with only the sound page visited, so it cannot tell whether an earlier page would have been written first. The new case changes a box and the chosen automatic reply on the first page, gives event 5 a missing file on the second, and deletes a phrase on the third. After OK the files must be byte for byte what they were. Once the path is cleared, a second OK must save all of these changes together.

I leave one thing in that case unasserted. The page contract says that a refusal comes with its subject shown, which probably means that the sheet turns to the refusing tab, but I have not confirmed that, so the test does not depend on it. It uses the error text naming 脱机提醒, which the existing path test already relies on, and the fact that the sheet is still visible.

One expected list needs care. In `PagesNotShownAreNotWritten` the quick reply file holds a line of 127 bytes plus its line feed. The loader reads pieces of at most 127 bytes, so this line comes back as two entries: the 127 letters and then an empty text. The expected list must say so, and the byte comparison of the file stays next to it because it is the stricter statement. Only this test file changes, and no existing check becomes weaker: each one I replace is contained in the complete comparison.

@@ -47,10 +47,13 @@
         stored.autoReplyText = Gbk("我去吃饭了");
         stored.quickReplyText = Gbk("是吗？");
         stored.smsReplyText = Gbk("120已上门。");
+        autoReplies = {Gbk("工作中"), Gbk("我去吃饭了")};
+        quickReplies = {Gbk("哦。"), Gbk("是吗？"), Gbk("好")};
+        smsReplies = {Gbk("你家人平安"), Gbk("120已上门。")};
         storage::SaveOptions(folder(), stored);
-        storage::SaveAutoReplies(folder(), {Gbk("工作中"), Gbk("我去吃饭了")});
-        storage::SaveQuickReplies(folder(), {Gbk("哦。"), Gbk("是吗？"), Gbk("好")});
-        storage::SaveSmsReplies(folder(), {Gbk("你家人平安"), Gbk("120已上门。")});
+        storage::SaveAutoReplies(folder(), autoReplies);
+        storage::SaveQuickReplies(folder(), quickReplies);
+        storage::SaveSmsReplies(folder(), smsReplies);
     }
 
     std::string folder() const { return user.path(); }
@@ -70,9 +73,27 @@
         loader(folder(), texts);
         return texts;
     }
+    // The folder holds exactly `stored` and the three lists below: a test makes the operator's
+    // changes in them too, and whatever else OK touched shows up here. The safety switches are
+    // a record of their own and are not looked at.
+    void expectSaved() const {
+        const storage::ConsoleOptions options = load();
+        EXPECT_EQ(options.bits, stored.bits);
+        EXPECT_EQ(options.soundPaths, stored.soundPaths);
+        EXPECT_EQ(options.autoReplyText, stored.autoReplyText);
+        EXPECT_EQ(options.quickReplyText, stored.quickReplyText);
+        EXPECT_EQ(options.smsReplyText, stored.smsReplyText);
+        EXPECT_EQ(list(storage::LoadAutoReplies), autoReplies);
+        EXPECT_EQ(list(storage::LoadQuickReplies), quickReplies);
+        EXPECT_EQ(list(storage::LoadSmsReplies), smsReplies);
+    }
 
     testing::TempFolder user;
+    // What the folder holds at first; see expectSaved().
     storage::ConsoleOptions stored;
+    Texts autoReplies;
+    Texts quickReplies;
+    Texts smsReplies;
     testing::FakeUi ui;
     std::vector<std::pair<int, QString>> played;
     QString chosenFile;
@@ -142,6 +163,69 @@
     EXPECT_EQ(load(), stored);
 }
 
+// Each safety switch clicked alone in a visit of its own: its field changes, the other two and
+// the options record do not.
+TEST_F(OptionSheetTest, EachSafetySwitchIsStoredInItsOwnField) {
+    struct Switch {
+        bool storage::SafetySwitches::*field;
+        QCheckBox* (*find)(const COptionSheet&);
+    };
+    const std::vector<Switch> boxes = {
+        {&storage::SafetySwitches::realert,
+         [](const COptionSheet& s) { return s.systemPage().realert(); }},
+        {&storage::SafetySwitches::waitingTime,
+         [](const COptionSheet& s) { return s.systemPage().waitingTime(); }},
+        {&storage::SafetySwitches::journal,
+         [](const COptionSheet& s) { return s.systemPage().journal(); }},
+    };
+    storage::SafetySwitches expected = iniDefaults;
+    for (const Switch& box : boxes) {
+        auto sheet = open();
+        box.find(*sheet)->click();
+        ok(*sheet);
+        expected.*(box.field) = !(expected.*(box.field));
+        storage::SafetySwitches switches;
+        ASSERT_TRUE(storage::LoadSafetySwitches(folder(), switches));
+        EXPECT_EQ(switches, expected);
+        expectSaved();
+    }
+}
+
+// Each check box of the options record clicked alone in a visit of its own, once each way: its
+// bit changes, the rest of the record and the lists do not.
+TEST_F(OptionSheetTest, EachOptionBoxChangesItsOwnBitAlone) {
+    struct Box {
+        int page;
+        int bit;
+        QCheckBox* (*find)(const COptionSheet&);
+    };
+    const std::vector<Box> boxes = {
+        {0, storage::kOptionTakeHelpCalls,
+         [](const COptionSheet& s) { return s.systemPage().takeHelpCalls(); }},
+        {0, storage::kOptionTakeSosCalls,
+         [](const COptionSheet& s) { return s.systemPage().takeSosCalls(); }},
+        {0, storage::kOptionAutoReconnect,
+         [](const COptionSheet& s) { return s.systemPage().autoReconnect(); }},
+        {1, storage::kOptionSoundsOn,
+         [](const COptionSheet& s) { return s.soundPage().soundsOn(); }},
+        {1, storage::kOptionHelpReminder,
+         [](const COptionSheet& s) { return s.soundPage().helpReminder(); }},
+        {1, storage::kOptionSosReminder,
+         [](const COptionSheet& s) { return s.soundPage().sosReminder(); }},
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (const Box& box : boxes) {
+            SCOPED_TRACE(box.bit);
+            auto sheet = open(box.page);
+            EXPECT_EQ(box.find(*sheet)->isChecked(), stored.bit(box.bit));
+            box.find(*sheet)->click();
+            ok(*sheet);
+            stored.setBit(box.bit, !stored.bit(box.bit));
+            expectSaved();
+        }
+    }
+}
+
 // 接收求助呼叫 on the first page and 打开声音 on the second, in one visit: both are kept, and
 // the fields no page shows stay as stored.
 TEST_F(OptionSheetTest, OkKeepsTheChangesOfEveryPage) {
@@ -153,17 +237,11 @@
     sheet->soundPage().sosReminder()->click();
     ok(*sheet);
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
-    const storage::ConsoleOptions options = load();
-    EXPECT_FALSE(options.bit(storage::kOptionTakeHelpCalls));
-    EXPECT_TRUE(options.bit(storage::kOptionAutoReconnect));
-    EXPECT_FALSE(options.bit(storage::kOptionSoundsOn));
-    EXPECT_FALSE(options.bit(storage::kOptionSosReminder));
-    EXPECT_TRUE(options.bit(storage::kOptionTakeSosCalls));
-    for (int untouched : {0, 2, 3, 8, 9}) {
-        EXPECT_EQ(options.bit(untouched), stored.bit(untouched)) << untouched;
-    }
-    EXPECT_EQ(options.soundPaths, stored.soundPaths);
-    EXPECT_EQ(options.smsReplyText, stored.smsReplyText);
+    stored.setBit(storage::kOptionTakeHelpCalls, false);
+    stored.setBit(storage::kOptionAutoReconnect, true);
+    stored.setBit(storage::kOptionSoundsOn, false);
+    stored.setBit(storage::kOptionSosReminder, false);
+    expectSaved();
 }
 
 TEST_F(OptionSheetTest, CancelWritesNothing) {
@@ -190,10 +268,9 @@
     EXPECT_EQ(quick.edit()->toPlainText(), QString());
     testing::TypeKeys(quick.edit(), U("马上到"));
     ok(*sheet);
-    EXPECT_EQ(list(storage::LoadQuickReplies),
-              (Texts{Gbk("哦。"), Gbk("是吗？"), Gbk("好"), Gbk("马上到")}));
-    EXPECT_EQ(load().quickReplyText, Gbk("马上到"));
-    EXPECT_EQ(load().autoReplyText, Gbk("我去吃饭了"));
+    quickReplies.push_back(Gbk("马上到"));
+    stored.quickReplyText = Gbk("马上到");
+    expectSaved();
 }
 
 TEST_F(OptionSheetTest, ChoosingAnotherPhraseKeepsTheEditedOne) {
@@ -204,8 +281,9 @@
     sms.choice()->setCurrentIndex(0);
     EXPECT_EQ(sms.edit()->toPlainText(), U("你家人平安"));
     ok(*sheet);
-    EXPECT_EQ(list(storage::LoadSmsReplies), (Texts{Gbk("你家人平安"), Gbk("已通知社区")}));
-    EXPECT_EQ(load().smsReplyText, Gbk("你家人平安"));
+    smsReplies = {Gbk("你家人平安"), Gbk("已通知社区")};
+    stored.smsReplyText = Gbk("你家人平安");
+    expectSaved();
 }
 
 TEST_F(OptionSheetTest, DeletingTheFirstOfThreeShowsTheNextAndRenumbers) {
@@ -218,6 +296,29 @@
     EXPECT_EQ(quick.choice()->itemText(1), "2");
     EXPECT_EQ(quick.choice()->currentIndex(), 0);
     EXPECT_EQ(quick.edit()->toPlainText(), U("是吗？"));
+    ok(*sheet);
+    quickReplies = {Gbk("是吗？"), Gbk("好")};
+    stored.quickReplyText = Gbk("是吗？");
+    expectSaved();
+}
+
+// From the end of the list the phrase before the deleted one is shown, and OK saves what is left.
+TEST_F(OptionSheetTest, DeletingTheLastPhraseShowsTheOneBefore) {
+    auto sheet = open();
+    CPhraseGroup& quick = sheet->systemPage().quickReplies();
+    quick.choice()->setCurrentIndex(2);
+    quick.deleteButton()->click();
+    EXPECT_EQ(quick.choice()->count(), 2);
+    EXPECT_EQ(quick.choice()->currentText(), "2");
+    EXPECT_EQ(quick.edit()->toPlainText(), U("是吗？"));
+    quick.deleteButton()->click();
+    EXPECT_EQ(quick.choice()->count(), 1);
+    EXPECT_EQ(quick.choice()->currentText(), "1");
+    EXPECT_EQ(quick.edit()->toPlainText(), U("哦。"));
+    ok(*sheet);
+    quickReplies = {Gbk("哦。")};
+    stored.quickReplyText = Gbk("哦。");
+    expectSaved();
 }
 
 // The only phrase deleted: an empty list, the edit box and 删除 greyed, the file written empty.
@@ -232,7 +333,9 @@
     EXPECT_FALSE(away.deleteButton()->isEnabled());
     ok(*sheet);
     EXPECT_EQ(testing::ReadBytes(folder() + storage::kAutoReplyFile), "");
-    EXPECT_EQ(load().autoReplyText, "");
+    autoReplies.clear();
+    stored.autoReplyText.clear();
+    expectSaved();
 }
 
 TEST_F(OptionSheetTest, EmptyListsStartWithTheirEditBoxesDisabled) {
@@ -308,7 +411,9 @@
     EXPECT_EQ(quick.edit()->toPlainText().size(), 24);
     ok(*sheet);
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
-    EXPECT_EQ(list(storage::LoadQuickReplies), (Texts{Gbk("哦。"), std::string(48, '\xD6')}));
+    quickReplies = {Gbk("哦。"), std::string(48, '\xD6')};
+    stored.quickReplyText = quickReplies[1];
+    expectSaved();
 }
 
 // Only the pages the operator has seen are checked and written.
@@ -321,8 +426,12 @@
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
     EXPECT_TRUE(ui.texts("error").empty());
     EXPECT_EQ(testing::ReadBytes(folder() + storage::kQuickReplyFile), quickBefore);
-    EXPECT_EQ(load().smsReplyText, Gbk("你家人平安"));
-    EXPECT_EQ(load().quickReplyText, stored.quickReplyText);
+    // The long line loads as its 127 bytes and the empty rest before the line feed.
+    quickReplies = {std::string(127, 'x'), ""};
+    stored.smsReplyText = Gbk("你家人平安");
+    expectSaved();
+    storage::SafetySwitches switches;
+    EXPECT_FALSE(storage::LoadSafetySwitches(folder(), switches));
 }
 
 TEST_F(OptionSheetTest, BrowsingTakesOnlyPlayableWaveFiles) {
@@ -356,9 +465,29 @@
     sound.events()->setCurrentIndex(1);
     EXPECT_EQ(sound.path()->text(), chosenFile);
     ok(*sheet);
-    const storage::ConsoleOptions options = load();
-    EXPECT_EQ(options.soundPaths[1], wave);
-    EXPECT_EQ(options.soundPaths[0], stored.soundPaths[0]);
+    stored.soundPaths[1] = wave;
+    expectSaved();
+}
+
+// Each event shows its own name and path; looking through them all and pressing OK changes
+// nothing, and the system page, not visited, stores no safety switches.
+TEST_F(OptionSheetTest, LookingThroughTheSoundEventsChangesNothing) {
+    auto sheet = open(1);
+    COptionSoundDlg& sound = sheet->soundPage();
+    ASSERT_EQ(sound.events()->count(), 10);
+    for (int event = 0; event < 10; ++event) {
+        SCOPED_TRACE(event);
+        const auto index = static_cast<std::size_t>(event);
+        sound.events()->setCurrentIndex(event);
+        EXPECT_EQ(Gbk(sound.events()->currentText().toStdString().c_str()),
+                  storage::kSoundEventNames[index]);
+        EXPECT_EQ(sound.path()->text(), QString::fromStdString(stored.soundPaths[index]));
+    }
+    ok(*sheet);
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    expectSaved();
+    storage::SafetySwitches switches;
+    EXPECT_FALSE(storage::LoadSafetySwitches(folder(), switches));
 }
 
 // A path typed by hand is checked on OK; a stored path is kept even when its file is gone, and
@@ -385,9 +514,41 @@
     sound.path()->clear(); // no sound for this event
     ok(*sheet);
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
-    const storage::ConsoleOptions options = load();
-    EXPECT_EQ(options.soundPaths[3], Gbk("/声音/上线.wav"));
-    EXPECT_EQ(options.soundPaths[5], "");
+    stored.soundPaths[5].clear();
+    expectSaved();
+}
+
+// A refusal on one page holds back the changes of the other two; the OK after the path is
+// mended saves the changes of all three together.
+TEST_F(OptionSheetTest, ARefusedPageHoldsBackTheOthersUntilMended) {
+    const testing::OptionFiles before(folder());
+    auto sheet = open();
+    sheet->systemPage().takeSosCalls()->click();
+    sheet->systemPage().autoReplies().choice()->setCurrentIndex(0);
+    sheet->tabs()->setCurrentIndex(1);
+    COptionSoundDlg& sound = sheet->soundPage();
+    sound.helpReminder()->click();
+    sound.events()->setCurrentIndex(5);
+    sound.path()->setText(QString::fromStdString(folder() + "nothing.wav"));
+    sheet->tabs()->setCurrentIndex(2);
+    sheet->smsPage().smsReplies().deleteButton()->click();
+    ok(*sheet);
+    EXPECT_TRUE(sheet->isVisible());
+    ASSERT_EQ(ui.texts("error").size(), 1u);
+    EXPECT_TRUE(ui.texts("error")[0].contains(U("“脱机提醒”的声音文件")));
+    EXPECT_TRUE(testing::OptionFiles(folder()) == before);
+
+    sound.path()->clear();
+    ok(*sheet);
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(ui.texts("error").size(), 1u);
+    stored.setBit(storage::kOptionTakeSosCalls, false);
+    stored.setBit(storage::kOptionHelpReminder, false);
+    stored.autoReplyText = Gbk("工作中");
+    stored.soundPaths[5].clear();
+    smsReplies = {Gbk("你家人平安")};
+    stored.smsReplyText = Gbk("你家人平安");
+    expectSaved();
 }
 
 } // namespace
